`zvekd --push` gives up too early when a script starts the daemon, a listener and the push close together. If the push channel cannot be opened, the push fails. If no listener is connected yet, it prints 0 and still exits 0, so the message is lost and the script sees success. Please add a `--wait MS` option for `--push`, from 1 ms to one hour, that keeps trying for about that long until a listener gets the message, and exits 1 if none does. It must never deliver a message twice. Without `--wait`, a push behaves as today; `--wait` without `--push` is a usage error.

`Push` makes one exchange with the push channel. It opens the pipe, writes the payload, reads a four-byte reply and prints that reply as a number. The model's `PushListenerMessage` returns how many listener connections a message is queued to, so the printed number is very probably that count. The command reports whatever the situation is at that moment, and nothing in it lets a caller say that the other side may still be starting.

That leaves two early outcomes. If the pipe cannot be opened, `ok` is false and the process prints the error and returns 1. If the pipe opens but no listener is connected, the reply is 0, `ok` is true, and the process prints 0 and returns 0. The second case is the more awkward one, because a script that checks the exit code believes the message was delivered when nobody received it.

A script can loop around `zvekd --push` itself, but then it has to parse stdout to spot the zero, and it has to tell a failure to open from a failure halfway through the exchange. Those two failures share one exit code and one message format, and only the first is safe to repeat. `Push` knows the difference, so the retry belongs here, behind an option that leaves today's command lines alone.

The rule for trying again is that nothing has been delivered yet. This holds in two states: the pipe was never opened, or the channel answered with a count of 0. If the pipe was opened but the write or the read failed, the message may already have reached listeners, so another try could deliver it twice. That state has to end the push at once, even with time left.

To express this, I split the single exchange into `PushOnce`, which returns a small `PushResult` holding whether the pipe was opened, whether the exchange completed, the Win32 error and the listener count. `Push` keeps the output and the exit code and gains the loop. The error still has to be taken with `GetLastError` before `CloseHandle` runs, because a later call may overwrite it. The count is only decoded when the exchange succeeded, since `reply` is uninitialised otherwise.

I considered retrying only on `ERROR_FILE_NOT_FOUND`, which is the plain case of a daemon that has not created its pipe yet. But the existing open loop, with its limit of 20 attempts, can probably also end with a busy or timeout code, and a list of accepted codes would be easy to get wrong. Any failure to open is equally harmless to repeat, because nothing has been sent. The cost is that a permanent error, such as access denied, is reported only after the wait has passed. The final message still carries the error of the last try, so the cause is not hidden.

Take a reply of four zero bytes. Under the present lines the output is 0 and the exit code is 0. Without `--wait`, `waitMs` is 0, the elapsed time can never be less than 0, the loop body never runs, and the result is the same. With `--wait 250` and a retry step of 100 ms, the tries fall at roughly 0, 100, 200 and 300 ms if each exchange is quick. After the fourth try the elapsed time is no longer below 250, so the process prints 0, writes to stderr that no listener got the message within 250 ms, and exits 1. If the third try is answered with 02 00 00 00 instead, it prints 2 and exits 0 immediately.

The limit is approximate by design. It is checked between tries, so the last sleep and the last exchange can run past it, and a busy pipe can hold one try for as long as the open loop permits. Cutting that loop short would make a push with a small `--wait` less patient with a busy pipe than a push without it, which would be surprising. I therefore describe the option as taking about that many milliseconds and leave the open loop unchanged.

I measure the elapsed time with `GetTickCount64` and pause with `Sleep`. The function already works directly with Win32 calls, so this needs no new include. The 64-bit counter also avoids the wraparound of the 32-bit one, and subtracting the start value keeps the comparison simple.

The argument needs strict parsing, because `strtoul` alone would accept a sign or trailing text. I allow only decimal digits, at most seven of them, and a value from 1 to 3600000. So `--wait 1s`, `--wait 0` and `--wait 3600001` each print the permitted range and exit 2. Rejecting 0 also lets `waitMs` of 0 mean that the option was not given, which avoids a separate flag. The one-hour ceiling catches a mistyped value before it turns into an endless script.

A wait has no meaning for the serving mode, so `--wait` without `--push` goes to `Usage`, which returns 2. I check this after the argument loop, so that the two options can come in either order. The usage text and the opening comment both need the new form, and the comment should also say that a wait which reaches no listener is a failure, since that exit code differs from a plain push.

Tests should pin down a plain push with no listener (0 printed, exit 0) and the same push with a short wait (0 printed, exit 1). They should also start a push with a generous wait before the daemon exists, connect one listener later, and expect a single copy of the message, 1 on stdout and exit 0. A fake channel that accepts the message and closes without replying should see exactly one connection despite a long wait. The malformed values above, and `--wait 500` alone, should exit 2.

@@ -1,6 +1,9 @@
 // zvekd.exe: the reference filter driver as a program on Windows.
 //   zvekd [--root DIR] [--port PIPE] [--daemon] [--pidfile FILE]   serve the port pipe
-//   zvekd [--root DIR] [--port PIPE] --push HEXBYTES               push one listener message
+//   zvekd [--root DIR] [--port PIPE] [--wait MS] --push HEXBYTES   push one listener message
+// With --wait the push is tried again for about MS milliseconds until a
+// listener gets the message, and fails (exit 1) when none does; without it
+// there is one try, and a push that reaches no listener prints 0.
 // The port is \\.\pipe\ZvekPort (PIPE overrides it), the push channel the
 // same name with ".ctl". The listener context comes from ZavikDeploy.ini in
 // the system folder, where the library reads it; ROOT is accepted for the
@@ -21,12 +24,34 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zvekd [--root DIR] [--port PIPE] [--daemon] [--pidfile FILE]\n"
-                 "       zvekd [--root DIR] [--port PIPE] --push HEXBYTES\n");
+                 "       zvekd [--root DIR] [--port PIPE] [--wait MS] --push HEXBYTES\n");
     return 2;
 }
 
-int Push(const std::string& controlPipe, const std::vector<uint8_t>& payload) {
-    std::wstring name = zavik::peer::Widen(controlPipe);
+constexpr unsigned kMaxWaitMs = 3600000;  // one hour
+constexpr DWORD kPushRetryMs = 100;
+
+// The argument of --wait: decimal digits, 1 to kMaxWaitMs.
+bool ParseWait(const std::string& text, unsigned* ms) {
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *ms = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return *ms >= 1 && *ms <= kMaxWaitMs;
+}
+
+struct PushResult {
+    bool opened = false;     // the channel was reached: the message may have gone out
+    bool ok = false;         // the channel answered
+    DWORD error = 0;         // the Win32 error when not ok
+    uint32_t listeners = 0;  // the channel's answer when ok
+
+    // Nobody has the message, so another try cannot deliver it twice.
+    bool NothingDelivered() const { return !opened || (ok && listeners == 0); }
+};
+
+// One exchange with the push channel.
+PushResult PushOnce(const std::wstring& name, const std::vector<uint8_t>& payload) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 20 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
         pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -40,14 +65,35 @@
     bool ok = pipe != INVALID_HANDLE_VALUE && SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
               WriteFile(pipe, payload.data(), static_cast<DWORD>(payload.size()), &n, nullptr) &&
               ReadFile(pipe, reply, sizeof reply, &n, nullptr) && n == sizeof reply;
-    DWORD error = GetLastError();
-    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-    if (!ok) {
+    PushResult result;
+    result.error = GetLastError();
+    result.opened = pipe != INVALID_HANDLE_VALUE;
+    result.ok = ok;
+    if (ok) result.listeners = zavik::GetLe32(reply);
+    if (result.opened) CloseHandle(pipe);
+    return result;
+}
+
+// Pushes the message; while nobody has it, tries again for about `waitMs`
+// (0: a single try).
+int Push(const std::string& controlPipe, const std::vector<uint8_t>& payload, unsigned waitMs) {
+    const std::wstring name = zavik::peer::Widen(controlPipe);
+    const ULONGLONG start = GetTickCount64();
+    PushResult result = PushOnce(name, payload);
+    while (result.NothingDelivered() && GetTickCount64() - start < waitMs) {
+        Sleep(kPushRetryMs);
+        result = PushOnce(name, payload);
+    }
+    if (!result.ok) {
         std::fprintf(stderr, "zvekd: push through %s failed: %s\n", controlPipe.c_str(),
-                     zavik::peer::ErrorText(error).c_str());
+                     zavik::peer::ErrorText(result.error).c_str());
         return 1;
     }
-    std::printf("%u\n", zavik::GetLe32(reply));
+    std::printf("%u\n", result.listeners);
+    if (waitMs != 0 && result.listeners == 0) {
+        std::fprintf(stderr, "zvekd: no listener got the message within %u ms\n", waitMs);
+        return 1;
+    }
     return 0;
 }
 
@@ -61,6 +107,7 @@
 
 int main(int argc, char** argv) {
     bool daemon = false, push = false;
+    unsigned waitMs = 0;  // 0: no --wait
     std::string pidFile, pushHex, root, port = "\\\\.\\pipe\\ZvekPort";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,10 +122,16 @@
         } else if (arg == "--push" && i + 1 < argc) {
             push = true;
             pushHex = argv[++i];
+        } else if (arg == "--wait" && i + 1 < argc) {
+            if (!ParseWait(argv[++i], &waitMs)) {
+                std::fprintf(stderr, "zvekd: --wait takes 1 to %u milliseconds\n", kMaxWaitMs);
+                return 2;
+            }
         } else {
             return Usage();
         }
     }
+    if (waitMs != 0 && !push) return Usage();
     if (port.rfind("\\\\.\\pipe\\", 0) != 0 || port.size() <= 9) {
         std::fprintf(stderr, "zvekd: --port takes a local pipe name (\\\\.\\pipe\\NAME)\n");
         return 2;
@@ -91,7 +144,7 @@
                          zavik::portwire::kMaxListenerPayload);
             return 2;
         }
-        return Push(controlPipe, payload);
+        return Push(controlPipe, payload, waitMs);
     }
     // No fork: the detached copy serves, this process waits until it does.
     if (daemon) return zavik::peer::RelaunchDetached("zvekd");
